On Windows, any change in a folder that holds watched files makes takeFileEvents name every watched file in that folder, even when only one of them was written or the change was to a file nobody watches. The caller then looks at files that nothing happened to. After a folder notification, name a watched file only if its size, creation time or last write time differs from the previous look. A file that is missing or whose attributes cannot be read should still be named, as today, so that deletions and reappearances are not lost.

takeFileEvents checks each folder handle with a zero timeout, rearms it with FindNextChangeNotification, and then pushes an event for every index whose folderOfFile entry equals that folder. A change notification on a folder carries no file name, so the code has nothing better to go on. The interface, however, promises the files that notifications named, and a whole folder is a coarse answer to that.

Suppose data/a.txt and data/b.txt are watched as indices 0 and 1, and a.txt grows from 10 to 12 bytes. The present loop pushes {0, false} and {1, false}. If an unwatched data/log.txt is written instead, it pushes the same two events, although neither watched file changed. With a comparison per file, the first case gives only {0, false} and the second gives nothing. That matters most when a busy log or temporary files share the folder, because each burst of writes there points the caller at every watched file again.

ReadDirectoryChangesW would deliver names directly, but it needs directory handles, overlapped reads, buffers that can overflow, and matching of returned names against the given paths. That replaces the whole mechanism for a modest gain. Keeping the folder notification as the signal and asking GetFileAttributesExA about each watched file in the signalled folder fits the present design. The source then has to remember the paths and one WIN32_FILE_ATTRIBUTE_DATA per file, in the same order as folderOfFile.

I compare size, last write time and creation time. Size and write time cover ordinary writing. Creation time helps when another file is moved over the watched name and happens to have the same size and write time. I leave the attribute flags out of the comparison, because toggling the archive or read-only flag does not change what the file contains.

The order of the calls decides whether a change can be lost. In watchFolders I take all the stamps before the first FindFirstChangeNotificationA call. A write that lands after a handle is armed then always differs from the stored stamp. Had I taken the stamps afterwards, such a write could already be in the stamp, and its signal would name nothing. In takeFileEvents the handle is already rearmed before the files are examined, and I keep that order. A write after the stamp is read signals the folder again, while a write between rearming and reading is named at once, and its second signal finds an equal stamp.

A missing or unreadable file needs a rule of its own. I mark it by setting dwFileAttributes to INVALID_FILE_ATTRIBUTES, and the comparison answers false as soon as either side carries that mark. A deleted file is therefore named on each signal of its folder, exactly as now, and it is named once more when it comes back, even with its old size and times. The cost is that a watched file that does not exist yet still gets the coarse treatment, which I accept because it is the safe direction.

There is one limit. On a file system with coarse timestamps, a second write of the same size within one timestamp step leaves an equal stamp and is not named. The caller probably judges a file by similar values when it polls, but that still has to be checked. A wait can also still end because of an unrelated file in the folder, so the caller must accept an empty result after a wait; a timeout should already give it one.

A test should watch two files in one folder and write only one, expecting a single event with that index and done false. It should then write an unwatched neighbour and expect no event. Further cases should delete a watched file and recreate it, expecting an event after each step, and write both files before one call, expecting both indices. The comment at the top of the source also has to say how the changed files are told apart.

@@ -1,6 +1,7 @@
 // File notifications on Windows: a change notification on each folder that holds a watched
-// file says when to look. Windows does not say when a writer is done, but a file still open
-// for writing cannot be opened without sharing writes, so that open tells.
+// file says when to look, and each file's size and times, kept from the look before, say which
+// files changed. Windows does not say when a writer is done, but a file still open for writing
+// cannot be opened without sharing writes, so that open tells.
 #include <windows.h>
 
 #include "base/file_events.h"
@@ -10,6 +11,8 @@
 struct FileEventSource {
     std::vector<HANDLE> folders;       // one change notification per distinct folder
     std::vector<size_t> folderOfFile;  // index into folders, per watched file
+    std::vector<std::string> paths;    // the watched files
+    std::vector<WIN32_FILE_ATTRIBUTE_DATA> stamps;  // at the last look, per watched file
     ~FileEventSource() {
         for (HANDLE h : folders) FindCloseChangeNotification(h);
     }
@@ -19,8 +22,34 @@
     delete source;
 }
 
+namespace {
+
+// The file's size and times; its attributes are INVALID_FILE_ATTRIBUTES where the file is
+// missing or cannot be read.
+WIN32_FILE_ATTRIBUTE_DATA stampOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA stamp = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &stamp))
+        stamp.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+    return stamp;
+}
+
+// Whether the file is surely unchanged between two looks; never so when one of them failed.
+bool sameStamp(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b) {
+    if (a.dwFileAttributes == INVALID_FILE_ATTRIBUTES ||
+        b.dwFileAttributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
+           CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0 &&
+           CompareFileTime(&a.ftCreationTime, &b.ftCreationTime) == 0;
+}
+
+}  // namespace
+
 FileEventSourcePtr watchFolders(const std::vector<std::string>& paths) {
     FileEventSourcePtr source(new FileEventSource);
+    source->paths = paths;
+    // Before any notification starts, so that a write it signals always differs from these.
+    for (const std::string& path : paths) source->stamps.push_back(stampOf(path));
     std::vector<std::string> names;
     for (const std::string& path : paths) {
         const size_t slash = path.find_last_of("/\\");
@@ -45,8 +74,12 @@
     for (size_t f = 0; f < source.folders.size(); ++f) {
         if (WaitForSingleObject(source.folders[f], 0) != WAIT_OBJECT_0) continue;
         FindNextChangeNotification(source.folders[f]);
-        for (size_t i = 0; i < source.folderOfFile.size(); ++i)
-            if (source.folderOfFile[i] == f) out.push_back({i, false});
+        for (size_t i = 0; i < source.folderOfFile.size(); ++i) {
+            if (source.folderOfFile[i] != f) continue;
+            const WIN32_FILE_ATTRIBUTE_DATA stamp = stampOf(source.paths[i]);
+            if (!sameStamp(source.stamps[i], stamp)) out.push_back({i, false});
+            source.stamps[i] = stamp;
+        }
     }
 }
 
